The stress test has root start enrolments and verifications while an unprivileged user sends random calls, but it says nothing about how long root had to wait for a busy service. If root does not get in within the fixed 60 seconds, the result is a bare -1 with no explanation. Please have the test report, per method, how often root was refused as busy and how long it waited. The limit should be configurable through FP_STRESS_WAIT_SECONDS, with 60 seconds as the default, and running out of time should produce a failure that says so.

RunWhenFree retries a method call until the service accepts it. A refusal with the message "device is busy!" leads to a 20 ms sleep and another try, and any other error is reported with ADD_FAILURE. The refusals themselves leave no trace. The test is meant to show that the service goes on serving root while another user sends it random calls, yet about root its output only gives counts of enrolments and verifications. A run in which root gets in at once and a run in which it spends most of its time being turned away differ only indirectly, through lower counts.

The second gap is the end of the loop. When 60 seconds pass without an accepted call, the function falls through to a plain return of -1. NextStatus also yields the code -1 when no status signal arrives, so the same number can mean that the procedure never started or that it started and its outcome went missing. The test probably compares the returned code with 0, in which case the reader sees a mismatch and has to guess between the two. Starvation is the very thing this test should name clearly.

I want the measurement inside RunWhenFree, because that is where the refusals are seen and where the moment of acceptance is known. Timing the whole call from the test body would be shorter, but it would mix the wait for a free device with the time the procedure itself takes, and an enrolment and a verification differ in that. Taking the time as soon as answer.ok is true separates the two. It happens just before Place, and the addition is trivial, so the placements are still laid practically at once.

The figures belong to a method, not to the run as a whole, so I keep a std::map from the method name to a small struct, Waits. It holds the number of accepted calls, the number of refusals, the total wait and the longest wait. The longest wait reveals a single bad stall, and the average, computed from the total and the number of accepted calls, shows whether waiting is the normal state. The average divides by at least 1, so printing an entry that only has refusals is harmless.

The limit becomes a setting because a fixed 60 seconds suits an ordinary run but not every investigation. Someone looking at fairness by hand wants a tight bound, and someone on a slow machine may want a loose one. FP_STRESS_SECONDS already sets the length of the run from the environment, so FP_STRESS_WAIT_SECONDS follows the same pattern. Both variables then go through one helper, SecondsFrom, which keeps the std::atof conversion and the fallback for an unset variable. An FP_STRESS_SECONDS value is therefore read exactly as before.

I considered adding a fixed upper bound on the longest wait as a new expectation. Nothing in this code says what bound the service promises, and a number chosen by me would make the test depend on the speed of the machine. The existing limit already acts as that check, and making it adjustable lets a person tighten it deliberately. With the variable unset, the limit stays at 60 seconds, so the default run is neither stricter nor looser.

Take an enroll call that is refused three times and accepted on the fourth try. With the present lines the caller gets the outcome's code and the three refusals are forgotten. With the new lines the entry for enroll gains 3 refusals and one accepted call, with a wait of at least 60 ms, since three sleeps of 20 ms lie in between. If that is the only enrolment, the longest and the average wait are the same value. A call accepted on the first try adds no refusal and only the short time of the call itself.

Now take a service that stays busy for good. Today RunWhenFree returns -1 after 60 seconds and says nothing. With FP_STRESS_WAIT_SECONDS=5 it gives up after about 5 seconds and records a failure beginning "enroll: not started within 5 s, refused as busy", followed by the number of refusals for this one call. That is why I count them in a local variable as well as in the per-method entry, which would include earlier calls. The function still returns -1, so whatever the caller does with the code is unaffected.

A value of 0, or text that std::atof cannot read, makes the limit 0, and the loop then makes no call at all. The message stays truthful in that case: not started within 0 s and refused 0 times. That is why I word it around not having started, without claiming that the device was busy the whole time.

The report is written after the random caller has ended, next to the existing summary, and is also recorded as the property rootWaits so that it reaches the XML result like the stress summary does. The wait of any call made later in the test is left out, which is right, because by then nobody competes with root. The existing expectations and the summary line stay as they are. What the test pins down in addition is the cause: running out of time is now a failure of its own, distinct from an outcome that never arrives.

@@ -1,10 +1,15 @@
 // An unprivileged user sends random calls for a bounded time while root enrols and
 // verifies: the service must go on serving, keep root's fingers and write only log lines.
+// The test also reports how long root waited for the service to be free.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "service_fixture.h"
@@ -12,9 +17,39 @@
 namespace bustest {
 namespace {
 
-// FP_STRESS_SECONDS runs it longer by hand.
+// FP_STRESS_SECONDS runs it longer by hand; FP_STRESS_WAIT_SECONDS limits how long root
+// tries to start one procedure while the service is busy.
 constexpr double kDefaultSeconds = 20;
+constexpr double kDefaultWaitSeconds = 60;
 constexpr int kRootFingers = 5;
+
+// The seconds set in an environment variable, or the default when it is not set.
+double SecondsFrom(const char *variable, double defaultSeconds) {
+    const char *configured = std::getenv(variable);
+    return configured ? std::atof(configured) : defaultSeconds;
+}
+
+// How root's calls of one method fared until the service accepted them.
+struct Waits {
+    int accepted = 0;
+    int refusals = 0;  // answers "device is busy!"
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void AddAccepted(Clock::duration waited) {
+        ++accepted;
+        total += waited;
+        longest = std::max(longest, waited);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Waits &waits) {
+    const auto ms = [](Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    return out << waits.refusals << " times refused as busy, waited " << ms(waits.longest) << " ms at most, "
+               << ms(waits.total / std::max(waits.accepted, 1)) << " ms on average";
+}
 
 class BusStress : public ServiceFixture {
 protected:
@@ -30,9 +65,13 @@
     // it, so that no other caller's procedure takes them. The outcome's code.
     int RunWhenFree(Peer &root, const std::string &method, const std::string &arguments,
                     const std::vector<std::string> &placements, const char *signal) {
-        for (const auto deadline = Clock::now() + 60s; Clock::now() < deadline;) {
+        const auto begin = Clock::now();
+        const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds));
+        int refusals = 0;
+        while (Clock::now() - begin < limit) {
             const Answer answer = root.Call(method, arguments);
             if (answer.ok) {
+                waits[method].AddAccepted(Clock::now() - begin);
                 Place(placements);
                 Status outcome;
                 do {
@@ -44,15 +83,21 @@
                 ADD_FAILURE() << method << ": " << answer.errorName << " " << answer.message;
                 return -1;
             }
+            ++refusals;
+            ++waits[method].refusals;
             std::this_thread::sleep_for(20ms);
         }
+        ADD_FAILURE() << method << ": not started within " << waitSeconds << " s, refused as busy " << refusals
+                      << " times";
         return -1;
     }
+
+    const double waitSeconds = SecondsFrom("FP_STRESS_WAIT_SECONDS", kDefaultWaitSeconds);
+    std::map<std::string, Waits> waits;  // by method
 };
 
 TEST_F(BusStress, RandomCallsOfAnotherUserHarmNeitherTheServiceNorRootsFingers) {
-    const char *configured = std::getenv("FP_STRESS_SECONDS");
-    const double seconds = configured ? std::atof(configured) : kDefaultSeconds;
+    const double seconds = SecondsFrom("FP_STRESS_SECONDS", kDefaultSeconds);
     Process stress({.argv = {(BuildDir() / "tests/service/fp-bus-stress").string(), "--seconds",
                              std::to_string(seconds), "--user", kUnprivilegedUser},
                     .environment = {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}},
@@ -77,6 +122,10 @@
     EXPECT_EQ(stress.Wait(), 0) << ReadText(work / "stress.err");
     std::cout << summary << "root meanwhile: " << enrolments << " enrolments, " << verifications << " verifications\n";
     RecordProperty("stress", summary);
+    std::ostringstream waiting;
+    for (const auto &[method, ofMethod] : waits) waiting << "root's " << method << ": " << ofMethod << "\n";
+    std::cout << waiting.str();
+    RecordProperty("rootWaits", waiting.str());
 
     EXPECT_FALSE(service->Wait(0s).has_value()) << "the service must still run";
     EXPECT_EQ(root.Call("getDeviceName").value, "('QV-K500',)");
